A clip event can only reach a component on the animated object. If an author wants a reload clip to set a trigger or jump to another state in its own animator, someone has to write a component that only passes the call on. Without that component the event merely logs a warning.

When no component has the operation, let an event called SetFloat, SetInt, SetBool, SetTrigger, ResetTrigger or Play act on the animator that plays the clip. The event's text argument names the parameter or state. If the controller lacks that parameter or state, warn and name the clip. Events that components already receive must behave as they do now.

AdvancePlayback hands each passed event to SendAnimationEvent and gets back whether anything received it. If nothing did, the only response is WarnOnce with the text that no component of the object has the operation. So an event called SetTrigger does nothing useful unless some component happens to offer an operation of that name and forwards it to the animator.

That is awkward, because the event already carries what the animator needs. An AnimationEvent has an operation name, an intArg, a floatArg and a stringArg. SetTrigger needs one name, SetFloat needs a name and a number, and Play needs a state name and a normalized position. The rest of the step is also ready for such calls: the comment before TakeTransition says that a trigger set by an event can cause a transition in the same step.

The obvious alternative is to register the setters as operations in Reflect, next to the three fields. That does not work for them. An operation takes at most one argument, which has to be an int, float, bool or string, whereas SetFloat, SetInt, SetBool and Play take two parameters, and SetTrigger and ResetTrigger take a std::string_view. Registration would also make the animator a receiver alongside any component that has an operation of the same name, so clips that work today would start doing two things.

I therefore treat the animator as a fallback. SendAnimationEvent runs first, exactly as now, and only when it returns false do I check whether the event is addressed to the animator. A component with its own Play or SetTrigger operation keeps the event to itself, and its results do not change. The event that changes meaning is one that today ends in a warning.

The supported calls fit in a small constant table, kOwnCalls. Each entry holds the operation name, the parameter type it needs and a function that calls the public method. The type is an std::optional, and it is empty for Play, which names a state instead. Because the entries go through the public setters and Play, an event follows the same path as a call from game code, such as SetTrigger("Hit") on an enemy. Everything stays in a file-local namespace, so the class declaration does not have to change.

The values follow the convention that events already have. SetFloat takes floatArg, SetInt takes intArg, and SetBool takes intArg != 0, which is the documented rule for a bool operation. Play uses floatArg as the normalized time, so an event that leaves floatArg at 0 starts the state from its beginning.

An event with an empty stringArg names neither a parameter nor a state. I do not treat it as a call on the animator, so it still gets the present warning with the present key. This matters for an event called Play that was probably meant for some other component which is missing from the object: the message that no component has the operation is the helpful one there.

A misspelled name needs its own message. If I simply called SetTrigger with "Reloded", the animator's general warning about an unknown parameter would probably appear, but nothing would tell the author which clip holds the mistake. So ControllerHas first looks in the bound controller for a parameter with that name and type, or for a state with that name. If there is none, the warning names the clip, the operation and the missing name. The type is part of the check, so SetTrigger on a bool parameter is reported as a missing Trigger parameter.

The key for that warning combines the operation and the name. Two different misspellings under SetTrigger are therefore both reported, while the same mistake in a looping clip is reported once. If two clips contain the same wrong name under the same operation, only the first clip is named. That matches how WarnOnce treats the existing event warning, whose key contains no clip name either.

Play needs care because it replaces the current state in the middle of the loop. The existing comparison of generation with generation_ sits directly after SendAnimationEvent, so it cannot notice a Play that runs later in the same iteration. I repeat the comparison after the animator's own call and return false when it differs. Advance then writes the pose and returns without checking transitions, as it does when a component's call interrupts the step. I do not repeat the Bound test, since none of the six calls removes the controller.

Take a clip named "Reload" with an event that has the operation "SetTrigger" and the stringArg "Reloaded", on an object where no component has that operation. Today the step passing the event logs that clip "Reload" calls "SetTrigger", which no component of the object has, and the trigger stays false. With the new code the trigger becomes true inside AdvancePlayback, the loop moves on to the next event, and TakeTransition sees the trigger in the same Advance. No warning is logged.

For Play, suppose the same clip has an event at normalized position 0.75 with the stringArg "Reload" and a floatArg of 0.25, and a step moves the cursor from 0.7 to 0.8. Today the cursor stays at 0.8 and the warning appears. With the new code the state restarts at 0.25, any later events of that step are dropped, and the 0.05 passes beyond the event are not carried over. The clip repeats the stretch between the two positions until something else leaves the state, which suits a shell-by-shell reload.

One trap follows from how a playback starts: events at the starting position fire with the next advance. An event that plays its own state at exactly its own position therefore fires again on every step and holds the clip there. Code calling Play from a component could do the same, so I do not add a special rule, but I mention it in the comment in Play, where the start position is set.

Tests should cover each of the six operations without a receiving component, including SetBool with an intArg of 0 and a trigger that leads to a transition in the same Advance. They should also check that a component with an operation of the same name receives the event while the animator's parameter stays untouched, and that Play drops the later events of the step. For the warnings, a test should check that a wrong name or wrong parameter type is reported once with the clip's name, and that an empty stringArg still gives the existing message.

@@ -2,14 +2,16 @@
  * Runs a controller's state machine and turns its current clip into poses. Bind copies the
  * parameter defaults into values_ and builds graph_, whose state and parameter indices match the
  * controller's lists. Advance steps the playbacks, lets TakeTransition pick a successor and ends
- * in WritePose. Clip events can call back into the animator midway, so generation_ and Bound tell
- * a running step that its state was replaced. Play, the parameter setters and Advance bind on
- * demand through EnsureBound.
+ * in WritePose. Clip events can call back into the animator midway, through a component or, when no
+ * component has the operation, through kOwnCalls; generation_ and Bound tell a running step that
+ * its state was replaced. Play, the parameter setters and Advance bind on demand through
+ * EnsureBound.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animation_event_sender.h"
 #include "engine/anim/animation_system.h"
@@ -22,6 +24,74 @@
 
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
+
+// A call that a clip event can make on the animator playing the clip. The event's stringArg names
+// the parameter or the state, and the value comes from the argument of the matching type.
+struct OwnCall {
+  std::string_view operation;
+  std::optional<Type> parameter;  // the type the parameter must have; empty when a state is named
+  void (*run)(Animator& animator, const AnimationEvent& event);
+};
+
+constexpr OwnCall kOwnCalls[] = {
+    {"SetFloat", Type::Float,
+     [](Animator& animator, const AnimationEvent& event) {
+       animator.SetFloat(event.stringArg, event.floatArg);
+     }},
+    {"SetInt", Type::Int,
+     [](Animator& animator, const AnimationEvent& event) {
+       animator.SetInt(event.stringArg, event.intArg);
+     }},
+    // Events have no bool argument; intArg stands in for it, as it does for a bool operation.
+    {"SetBool", Type::Bool,
+     [](Animator& animator, const AnimationEvent& event) {
+       animator.SetBool(event.stringArg, event.intArg != 0);
+     }},
+    {"SetTrigger", Type::Trigger,
+     [](Animator& animator, const AnimationEvent& event) {
+       animator.SetTrigger(event.stringArg);
+     }},
+    {"ResetTrigger", Type::Trigger,
+     [](Animator& animator, const AnimationEvent& event) {
+       animator.ResetTrigger(event.stringArg);
+     }},
+    // floatArg is the normalized time to start from.
+    {"Play", std::nullopt,
+     [](Animator& animator, const AnimationEvent& event) {
+       animator.Play(event.stringArg, event.floatArg);
+     }},
+};
+
+// Null when the event is not addressed to the animator. An event without a stringArg names no
+// parameter or state, so it was meant for a component even if its operation is in the table.
+const OwnCall* FindOwnCall(const AnimationEvent& event) {
+  if (event.stringArg.empty()) return nullptr;
+  for (const OwnCall& call : kOwnCalls)
+    if (call.operation == event.operation) return &call;
+  return nullptr;
+}
+
+// Whether the controller has what the call names: a parameter of the call's type, or a state.
+bool ControllerHas(const AnimatorController& controller, const OwnCall& call,
+                   const std::string& name) {
+  if (call.parameter) {
+    return std::any_of(controller.parameters.begin(), controller.parameters.end(),
+                       [&](const AnimatorParameter& parameter) {
+                         return parameter.name == name && parameter.type == *call.parameter;
+                       });
+  }
+  return std::any_of(controller.states.begin(), controller.states.end(),
+                     [&](const AnimatorState& state) { return state.name == name; });
+}
+
+// Names the clip, which the warnings of the setters and Play cannot do.
+std::string MissingTargetMessage(const AnimationClip& clip, const OwnCall& call,
+                                 const AnimationEvent& event) {
+  const std::string wanted =
+      call.parameter ? std::string(EnumName(*call.parameter)) + " parameter" : "state";
+  return "clip \"" + clip.name + "\" calls \"" + event.operation + "\" for \"" + event.stringArg +
+         "\", but the controller has no " + wanted + " of that name";
+}
 
 }  // namespace
 
@@ -134,7 +204,8 @@
     if (fadeElapsed_ >= fadeDuration_) fading_ = {};
   }
   // Parameters set by the events fired above are already visible here, so a trigger set by an
-  // event can cause a transition in the same step.
+  // event can cause a transition in the same step, whether a component set it or the event did so
+  // through kOwnCalls.
   TakeTransition(before, after);
   WritePose();
 }
@@ -155,10 +226,23 @@
     // Play and Bind change generation_, but removing the controller does not, so Bound is checked
     // as well. The remaining events of the old playback are dropped.
     if (generation != generation_ || !Bound()) return false;
-    if (!received)
+    if (received) continue;
+    // Components come first, so one with an operation of the same name keeps the event to itself.
+    const OwnCall* call = FindOwnCall(*event);
+    if (!call) {
       WarnOnce("event:" + event->operation, "clip \"" + clip.name + "\" calls \"" +
                                                 event->operation +
                                                 "\", which no component of the object has");
+      continue;
+    }
+    if (!ControllerHas(*bound_, *call, event->stringArg)) {
+      WarnOnce("event:" + event->operation + ":" + event->stringArg,
+               MissingTargetMessage(clip, *call, *event));
+      continue;
+    }
+    call->run(*this, *event);
+    // Play has replaced the state, which ends this step just as a component's call would.
+    if (generation != generation_) return false;
   }
   return true;
 }
@@ -285,7 +369,9 @@
   }
   fading_ = {};
   current_.state = state;
-  // Unlike in Enter, the given position is used as it is, without the state's cycle offset.
+  // Unlike in Enter, the given position is used as it is, without the state's cycle offset. A clip
+  // event can thus repeat a stretch of its own clip by playing its state from an earlier position.
+  // Playing it from the event's own position would fire the event again with every advance.
   current_.cursor.Start(normalizedTime);
   ++generation_;
 }
@@ -395,7 +481,9 @@
 namespace engine {
 
 // Only the authored settings are listed; bindings, parameter values and playback are set up by
-// Bind at run time.
+// Bind at run time. The setters and Play are not listed as operations: an operation takes one
+// argument, while most of them need a name and a value, and as an operation they would also run
+// when another component receives the event. Clip events reach them through kOwnCalls instead.
 void Animator::Reflect(::engine::TypeBuilder<Animator>& type) {
   type.Field("controller", &Animator::controller_)
       .Field("speed", &Animator::speed_)
